BitmapFitsItsFile works out a bitmap's width, height, bit depth, compression and image size in two branches that fill in zeroed variables, with separate length checks for the optional fields. It is hard to see which fields a given header really has. Make this header reading simpler and free of reassigned variables, with the same result as today for any file, because this check guards what the viewer decodes.

BitmapFitsItsFile declares width, height, bits, compression and imageSize as zero and then assigns them in one of two branches. One branch serves the core header, the other an info header of at least 16 bytes. Each branch tests for itself that head is long enough, and the second one adds info >= 20 and info >= 24 before it reads compression and imageSize. So the zeros do double duty: they are starting values, and they are also the real answer for a field that the header does not have. A reader has to trace both branches to find that out.

The rule behind those tests is simple: a field counts only if it lies wholly inside the info header. I can state it once, by letting Field return 0 when head ends before the field does, and by cutting head down to the end of the info header before I read from it. The decision to leave a file to the decoder then becomes one early return, and the five values can be const. I also considered moving both branches into a parser that fills a struct, but that would only relocate the branches and the length tests. The int32_t cast is written out twice, for width and height, so it gets a small helper, SignedField.

The cut is essential, because the bound in Field alone is not enough. Take info = 20 with compression 1, and suppose the four bytes at offset 34 hold 5000. Those bytes lie past the info header, which starts at offset 14 and ends at 34. Today info >= 24 is false, so imageSize stays 0. With the new lines head is cut to 34 bytes, the field at 34 would need 38, and Field returns 0 again, while compression at 30 still reads as 1. Without the cut, imageSize would become 5000.

Odd lengths keep their results too. With info = 18, head ends at 32, so compression is 0, just as the info >= 20 test leaves it today. For the core header, compression and imageSize lie beyond the cut and read as 0. A header of any other length below 16, or one that head does not hold completely up to its end or its 40th byte, whichever comes first, still returns true. The signed fields need care: height bytes that hold -100 must still give 100. SignedField returns a 64-bit value, so std::abs also remains safe for the smallest 32-bit number. The order of the checks matters as well: the offset test against the file size still comes before the early return, and ChartletSizeAllowed comes after it.

Callers need no change, since the viewer only uses the true or false result. Tests should pin down the boundaries: info headers of 16, 18, 20 and 24 bytes with non-zero bytes after the header, a core header, a core header cut short, and a negative height. Each of them should get the same answer before and after this change.

@@ -8,11 +8,18 @@
 #include "base/files.h"
 
 namespace {
-// A field of a bitmap's headers, least significant byte first.
+// A field of a bitmap's headers, least significant byte first; 0 when head ends before
+// the field does.
 std::int64_t Field(const std::string& head, std::size_t at, std::size_t bytes) {
+    if (head.size() < at + bytes) return 0;
     std::uint32_t v = 0;
     for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(head[at + i]);
     return v;
+}
+
+// A field of 4 bytes that holds a signed number.
+std::int64_t SignedField(const std::string& head, std::size_t at) {
+    return static_cast<std::int32_t>(Field(head, at, 4));
 }
 }  // namespace
 
@@ -37,20 +44,16 @@
     if (head.size() < kFileHeader + 4 || head.compare(0, 2, "BM") != 0) return true;
     const std::int64_t offset = Field(head, 10, 4), info = Field(head, 14, 4);
     if (static_cast<std::uintmax_t>(offset) > size) return false;
-    std::int64_t width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (info == kCoreHeader && head.size() >= kFileHeader + kCoreHeader) {
-        width = Field(head, 18, 2);
-        height = Field(head, 20, 2);
-        bits = Field(head, 24, 2);
-    } else if (info >= 16 && head.size() >= kFileHeader + std::min<std::int64_t>(info, 40)) {
-        width = static_cast<std::int32_t>(Field(head, 18, 4));
-        height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(Field(head, 22, 4))));  // < 0: top down
-        bits = Field(head, 28, 2);
-        if (info >= 20) compression = Field(head, 30, 4);
-        if (info >= 24) imageSize = Field(head, 34, 4);
-    } else {
-        return true;
-    }
+    // The info header is the core one or has 16 bytes or more; one of another length, or cut
+    // short, is left to the decoder.
+    const bool core = info == kCoreHeader;
+    const std::size_t headersEnd = kFileHeader + std::min<std::int64_t>(info, 40);
+    if ((info < 16 && !core) || head.size() < headersEnd) return true;
+    head.resize(headersEnd);  // a field that the info header is too short for reads as 0
+    const std::int64_t width = core ? Field(head, 18, 2) : SignedField(head, 18);
+    const std::int64_t height = core ? Field(head, 20, 2) : std::abs(SignedField(head, 22));  // < 0: top down
+    const std::int64_t bits = Field(head, core ? 24 : 28, 2);
+    const std::int64_t compression = Field(head, 30, 4), imageSize = Field(head, 34, 4);
     if (!ChartletSizeAllowed(width, height)) return false;
     // The compressions that store plain rows; the others pack their pixels.
     constexpr std::int64_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
